Each test in DocumentTest repeats the same start on two.hex, and if that start fails the test body still runs on without a usable document. Expected contents are passed as a separate segment count and byte list, although both already follow from the segments written to the file. The save test also decides inside its loop which path should succeed, so its expectations are hard to read. Please remove this repetition, and stop a test whose start fails. Keep all current checks, and check that the first segment is shown wherever the unchanged image is checked.

The four tests in DocumentTest all open with the same line, StartOn("two.hex", kTwo). That is more than a matter of typing. StartOn asserts with ASSERT_TRUE inside a helper function, and in GoogleTest a fatal assertion returns only from the function it stands in. When the start fails, the test body therefore carries on and calls Doc() or Command() on a program that never came up. The first useful failure is then followed by confusing ones, or probably by a crash.

I move the start into a SetUp override in the fixture. It calls CAppRunTest::SetUp first, because the base resets the profile and the web-update counter, and the program should start only after that. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed StartOn now ends the test where the problem lies. TearDown of the base still runs in that case, and it already tests Frame() before it closes the frame.

The alternative is to keep the call in each body and follow it with a check for a fatal failure. That leaves four copies and makes each of them longer. A test that needed a different file at the start would be a reason to keep the call in the bodies, but all four use the same name and the same segments. If such a test comes along, it can have a fixture of its own.

The second awkward point is ExpectShows. It takes a count and a byte vector, so the first test passes 2 and kFirst while the file was written from kTwo. The constant kFirst exists so that the first segment's bytes can be named twice. The reload test does the same with 1 and seven, although seven goes into the file as the only segment at 0x0300. A reader has to check by hand that the count and the bytes belong to the segments on disk.

I let ExpectShows take the SegmentList itself. For kTwo, segments.size() is 2 and segments.front().second is 0x10, 0x20, 0x30, 0x40, 0x50, which are exactly the values passed today. For the reload test, the list has one entry, so the count is 1 and the bytes are 1 to 7. The expected values come from the test's own constants and not from the document, so the comparison stays as strict as it is now.

With that, kFirst has no further use, and its bytes go straight into kTwo. The check after DeleteContents can also name its source. Today it spells out 0xA0, 0xA1, 0xA2 again, while kTwo[1].second is the same three bytes and says that the second segment is meant. In the reload test, seven becomes a SegmentList, so HexText(seven) and ExpectShows(seven) visibly talk about the same data.

ExpectShows always compares the control's bytes with a first segment, but only the reload loop also checks that GetSegmentIndex gives 0. I move that check into ExpectShows. The reload test keeps it on both passes, and the failed-open test gains it. It holds there, because that test gives no command to change the segment before the loop, and the view shows the first segment's bytes both before and after each failed open.

Opening a file by name goes through TestApp().GetDocManager()->CreateDocument(m_dir.File(...), ...) in three tests, and in one place the call is long enough to need a line of its own. A small Open helper in the fixture takes the name and the flags. Its flags default to 0, which is what the reload and ask-once tests pass today, while the failed-open test still passes wxDOC_SILENT. The New command keeps its direct call, because it passes an empty path and wxDOC_NEW and names no file in the folder.

Reading a file back has the same shape: ReadFileText(m_dir.File(...)) appears for two.hex and for new.hex. FileText takes just the name. I leave the m_dir.Write calls alone, since they already take a bare name. I also do not add a constant for "two.hex", because the literal reads well beside the expected title "two.hex - Corvane", and hiding it would make that title harder to follow.

The save test has the most logic to simplify. Its loop runs over three paths, computes bSaved by comparing the path with new.hex, and then uses bSaved both as the expected result and as the condition for expecting a message. For new.hex, bSaved is true and nothing joins expected. For /dev/full, bSaved is false, and expected gets the text Failed to save document to the file "/dev/full". In effect, the loop is one successful case and two failing cases mixed together.

I write the successful save as a plain EXPECT_TRUE before the loop, and the loop then holds only the two failing paths. For /dev/full, the new lines expect false and push the same text. The paths are still tried in the same order, so expected and m_log.m_messages still line up entry by entry. I keep the read of new.hex after the loop and not directly after its save, because in that position it also shows that the failed saves left the good file alone. The strict comparison of the message lists also still proves that the successful save logs nothing.

No new test case is needed, since the existing ones are what has to keep passing. What they should pin down is unchanged: the image survives a failed open, a failed reload makes Save ask for a name, and failed saves are reported. Two effects are worth knowing when reading results. A failed start is reported once and skips the body, and a wrong segment index after a failed open now fails the test even if the bytes happen to match. CAppRunTest stays as it is, because other tests probably rely on choosing their own start.

@@ -3,18 +3,36 @@
 
 namespace
 {
-const std::vector<uint8_t> kFirst = {0x10, 0x20, 0x30, 0x40, 0x50};
-const SegmentList kTwo = {{0x0200, kFirst}, {0x12000, {0xA0, 0xA1, 0xA2}}};
+// What two.hex holds when a test starts.
+const SegmentList kTwo = {{0x0200, {0x10, 0x20, 0x30, 0x40, 0x50}}, {0x12000, {0xA0, 0xA1, 0xA2}}};
 
 class DocumentTest : public CAppRunTest
 {
 protected:
-    void ExpectShows(size_t nSegments, const std::vector<uint8_t>& bytes)
+    // Every test starts with two.hex open; when that fails, the test's body is not run.
+    void SetUp() override
     {
-        EXPECT_EQ(int(nSegments), Doc()->GetSegmentCount());
+        CAppRunTest::SetUp();
+        StartOn("two.hex", kTwo);
+    }
+    // Opens NAME in the test's folder through the document manager; null when that fails.
+    wxDocument* Open(const std::string& strName, long nFlags = 0)
+    {
+        return TestApp().GetDocManager()->CreateDocument(m_dir.File(strName), nFlags);
+    }
+    // The text of NAME in the test's folder as it is on disk now.
+    std::string FileText(const std::string& strName) const
+    {
+        return ReadFileText(m_dir.File(strName));
+    }
+    // The document is two.hex with an image of these segments, and the view shows the first.
+    void ExpectShows(const SegmentList& segments)
+    {
+        EXPECT_EQ(int(segments.size()), Doc()->GetSegmentCount());
         EXPECT_EQ(m_dir.File("two.hex"), Doc()->GetFilename());
         EXPECT_EQ("two.hex - Corvane", Frame()->GetTitle());
-        EXPECT_EQ(bytes, Probe().Bytes());
+        EXPECT_EQ(0, View()->GetSegmentIndex());
+        EXPECT_EQ(segments.front().second, Probe().Bytes());
     }
 };
 } // namespace
@@ -24,21 +42,19 @@
 // made in the control stay in the control.
 TEST_F(DocumentTest, FailedOpenKeepsTheImageThatSaveWrites)
 {
-    StartOn("two.hex", kTwo);
     m_dir.Write("nodata.hex", ":00000001FF\r\n");
     for (const char* pszName : {"absent.hex", "nodata.hex"})
     {
         m_log.m_messages.clear();
-        EXPECT_EQ(nullptr,
-                  TestApp().GetDocManager()->CreateDocument(m_dir.File(pszName), wxDOC_SILENT));
+        EXPECT_EQ(nullptr, Open(pszName, wxDOC_SILENT));
         EXPECT_EQ(1u, m_log.m_messages.size());
-        ExpectShows(2, kFirst);
+        ExpectShows(kTwo);
         EXPECT_FALSE(Doc()->IsModified());
     }
     Probe().Poke(1, 0xEE);
     m_dir.Write("two.hex", "");
     EXPECT_TRUE(Doc()->Save());
-    EXPECT_EQ(HexText(kTwo), ReadFileText(m_dir.File("two.hex")));
+    EXPECT_EQ(HexText(kTwo), FileText("two.hex"));
     EXPECT_EQ(0xEE, Probe().Bytes()[1]);
 }
 
@@ -48,29 +64,27 @@
 // the file is read again.
 TEST_F(DocumentTest, ReloadReadsTheFileAsItIsNowOrSaysWhyNot)
 {
-    StartOn("two.hex", kTwo);
     Command(ID_VIEW_NEXT_SEGMENT);
     // the dump shows the image's own bytes: they outlive the document's letting go of them
     const std::weak_ptr<const void> pShown = Doc()->GetImageOwner();
     Doc()->DeleteContents();
-    EXPECT_EQ(std::vector<uint8_t>({0xA0, 0xA1, 0xA2}), Probe().Bytes());
+    EXPECT_EQ(kTwo[1].second, Probe().Bytes());
     Probe().Poke(0, 0xEE);
-    const std::vector<uint8_t> seven = {1, 2, 3, 4, 5, 6, 7};
-    for (const std::string& strText : {HexText({{0x0300, seven}}), std::string("garbage\n")})
+    const SegmentList seven = {{0x0300, {1, 2, 3, 4, 5, 6, 7}}};
+    for (const std::string& strText : {HexText(seven), std::string("garbage\n")})
     {
         m_dir.Write("two.hex", strText);
         Command(ID_FILE_RELOAD);
-        EXPECT_EQ(0, View()->GetSegmentIndex());
-        ExpectShows(1, seven);
+        ExpectShows(seven);
     }
     EXPECT_EQ(1u, m_log.m_messages.size());
     EXPECT_TRUE(pShown.expired());
     // the Save As dialog, answered without showing it, gives no name
     CDialogCapture dialogs;
     EXPECT_FALSE(Doc()->Save());
-    EXPECT_EQ("garbage\n", ReadFileText(m_dir.File("two.hex")));
+    EXPECT_EQ("garbage\n", FileText("two.hex"));
     m_dir.Write("two.hex", HexText(kTwo));
-    EXPECT_EQ(Doc(), TestApp().GetDocManager()->CreateDocument(m_dir.File("two.hex"), 0));
+    EXPECT_EQ(Doc(), Open("two.hex"));
     EXPECT_TRUE(Doc()->Save());
     EXPECT_EQ(1u, dialogs.m_seen.size());
 }
@@ -78,10 +92,9 @@
 // Opening another file asks once about unsaved changes.
 TEST_F(DocumentTest, OpenAsksAboutChangesOnce)
 {
-    StartOn("two.hex", kTwo);
     Doc()->Modify(true);
     CDialogCapture dialogs;
-    EXPECT_EQ(nullptr, TestApp().GetDocManager()->CreateDocument(m_dir.File("absent.hex"), 0));
+    EXPECT_EQ(nullptr, Open("absent.hex"));
     EXPECT_EQ(1u, dialogs.m_seen.size());
     Doc()->Modify(false);
 }
@@ -90,21 +103,19 @@
 // A save that fails says so.
 TEST_F(DocumentTest, NewEmptiesTheDocumentAndFailedSavesAreReported)
 {
-    StartOn("two.hex", kTwo);
     ASSERT_EQ(Doc(), TestApp().GetDocManager()->CreateDocument("", wxDOC_NEW));
     EXPECT_EQ(0, Ctrl().GetDataLength());
     EXPECT_EQ("Untitled - Corvane", Title());
     EXPECT_FALSE(Doc()->GetDocumentSaved());
+    EXPECT_TRUE(Doc()->OnSaveDocument(m_dir.File("new.hex")));
     std::vector<std::string> expected;
-    for (const std::string& strPath :
-         {m_dir.File("new.hex"), m_dir.File("no folder/new.hex"), std::string("/dev/full")})
+    for (const std::string& strPath : {m_dir.File("no folder/new.hex"), std::string("/dev/full")})
     {
-        const bool bSaved = strPath == m_dir.File("new.hex");
-        EXPECT_EQ(bSaved, Doc()->OnSaveDocument(strPath)) << strPath;
-        if (!bSaved)
-            expected.push_back("Failed to save document to the file \"" + strPath + "\".");
+        EXPECT_FALSE(Doc()->OnSaveDocument(strPath)) << strPath;
+        expected.push_back("Failed to save document to the file \"" + strPath + "\".");
     }
-    EXPECT_EQ(":00000001FF\r\n", ReadFileText(m_dir.File("new.hex")));
+    // read only now: the failed saves must leave the good file alone
+    EXPECT_EQ(":00000001FF\r\n", FileText("new.hex"));
     EXPECT_EQ(expected, m_log.m_messages);
     EXPECT_TRUE(Doc()->GetDocumentSaved());
 }
